The hazard tests check leaving at the lower boundary only for enemies that carry RandomEnemyTranslate. Nothing pins down how the bigger enemy, the enemy shot and the fireball leave there, so one of them could stay in the world for good, or go too early, without a test failing. Please cover leaving for the random enemy and these three: whether each goes on reaching the boundary or only after passing it, and that leaving costs the jet nothing and makes no explosion. Also check that a new fireball warning is allowed again once the fireball has gone.

The present boundary test creates an object tagged "lower_boundary_collider", gives it a BoxCollider and passes that collider to OnTriggerEnter of a RandomEnemyTranslate. It then expects the enemy to be marked for destruction. That is the right style of check, but the boundary object is a local of that one test, and the hazards with other scripts never meet it. If the bigger enemy, the shot or the fireball stopped leaving, they would pile up below the screen during a run and no test would fail.

The hazards do not all leave at the same moment, which is why a shared rule is worth pinning down. RandomEnemyTranslate and EnemyFireDestroy are described as going at the lower boundary, and both declare OnTriggerEnter but no OnTriggerExit. BigEnemyMovement falls silent at the boundary and leaves past it, and FireBallTranslate goes below it; both of these declare OnTriggerExit. I therefore expect the first two to go on entering and the last two to stay on entering and go on exiting. The bodies of these handlers still have to be checked against that reading, including that they compare with the same boundary tag.

A table fits this best, because the steps are the same for all four hazards and just the moment of leaving differs. The existing Ends enum already has the two values I need, so each case holds a name, a template path and what happens on entering. I could write one test per hazard instead, but that would repeat the same setup four times and hide the one difference that matters. Adding a column to the Hazard struct is also possible. However, that struct describes contacts with the jet, and the fireball does not follow the same heart and shield rules.

HazardOf needs to know the fireball before the table can use it. Today it tries RandomEnemyTranslate, then BigEnemyMovement, and otherwise falls through to the enemy shot's script. For "@fireball/fireball" that last lookup probably gives a null pointer, and calling OnTriggerEnter through it would crash the test. With a lookup of FireBallTranslate added, the same input gives the fireball's own script as a Behaviour. The other templates should resolve as before, since they probably carry no FireBallTranslate.

The boundary object is now needed in three tests, so I move its creation into a LowerBoundary helper on HazardTest. It makes the same object with the same name, tag and collider, and the existing test calls it at the point where it built the object by hand. Every StartRun starts a new app, and with it a new world, so the table test has to call the helper again for each case. Keeping one collider across the loop would leave a dangling pointer.

Before the contact I set the jet to health 0 with neither shield nor grace period. That is the state in which any hit on the jet is fatal, so it is the most sensitive one for noticing a boundary contact that is mistaken for a jet hit. After the contact the jet must still be active, the health must still read 0 and the shake flag must still be down. I read these values before the next frame runs, so that they reflect the contacts alone.

Two cases show the values. For "@enemies/single_00" the enter call must make IsDestroying true, and no exit call follows. For "@enemies/bigger_enemy" the enter call must leave IsDestroying false, and the exit call must then make it true. In both cases one more frame must empty the reference and leave zero live objects named "enemy_explosion". Under the present lines the second case is never exercised at all.

Destroy is deferred to the end of the frame, so a raw pointer would dangle after that last frame. I hold the hazard in an rt::Ref, which reads as null once its object is gone. This lets the test confirm that the object has really left the world, and not merely that it was marked.

The fireball has one more effect when it goes: it opens the gate AlertFireBallManager::fireBallEnable, which allows a new warning. If that stopped working, a run would probably see a single fireball and then no more. I give this its own test, because it concerns one hazard and would need a special case in the table. The gate is closed by hand after the first frame, must still be closed on entering the boundary, and must be open one frame after the exit. I do not check it between the exit call and the end of the frame, because the contract is just that the fireball's going opens it.

The comments need attention too. The one above HazardTest says that every contact is a direct OnTriggerEnter call, which stops being true once exits are called as well. The one above HazardOf counts three scripts, which becomes four. The opening comment of the file mentions just the simple enemies' leaving, so it should name the hazards too.

@@ -1,5 +1,5 @@
 // What each endless-mode hazard does when it touches the jet, by the jet's
-// hearts, shield and grace period, and how the simple enemies leave.
+// hearts, shield and grace period, and how the hazards and the simple enemies leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,18 @@
 
 // Puts a hazard next to a prepared jet, hands it the jet's collider and reads the outcome from the
 // jet's static state, the shake flag and the objects left in the world. Every contact is a direct
-// OnTriggerEnter call, so no real collision is needed. The order matters: spawn the hazard, run a
-// frame for its Start, then set the jet's state, then touch. The later tests cover leaving at the
-// bottom and the fixed speeds.
-class HazardTest : public EnemiesFixture {};
+// OnTriggerEnter or OnTriggerExit call, so no real collision is needed. The order matters: spawn the
+// hazard, run a frame for its Start, then set the jet's state, then touch. The later tests cover
+// leaving at the bottom and the fixed speeds.
+class HazardTest : public EnemiesFixture {
+ protected:
+  // The volume at the bottom of the screen, in the current world: make a new one after each StartRun.
+  static rt::BoxCollider* LowerBoundary() {
+    rt::GameObject* lower = rt::World::Current().CreateObject("lower_boundary_collider");
+    lower->SetTag("lower_boundary_collider");
+    return lower->AddComponent<rt::BoxCollider>();
+  }
+};
 
 enum class Ends { Stays, Goes };
 
@@ -45,11 +53,12 @@
   bool revive;
 };
 
-// Returns the common base, so the test can call OnTriggerEnter without knowing which of the three
+// Returns the common base, so a test can call the contact hooks without knowing which of the four
 // scripts the template carries.
 rt::Behaviour* HazardOf(rt::GameObject& object) {
   if (auto* r = object.GetComponent<RandomEnemyTranslate>()) return r;
   if (auto* b = object.GetComponent<BigEnemyMovement>()) return b;
+  if (auto* f = object.GetComponent<FireBallTranslate>()) return f;
   return object.GetComponent<EnemyFireDestroy>();
 }
 
@@ -165,9 +174,7 @@
 
 TEST_F(HazardTest, EnemiesLeaveAtTheBottomWithoutExplosionAndAFormationWithItsLastEnemy) {
   StartRun();
-  rt::GameObject* lower = rt::World::Current().CreateObject("lower_boundary_collider");
-  lower->SetTag("lower_boundary_collider");
-  auto* lowerCollider = lower->AddComponent<rt::BoxCollider>();
+  rt::BoxCollider* lowerCollider = LowerBoundary();
 
   rt::GameObject* single = Spawn("@enemies/single_00", {-77.5f, 0, 87});
   rt::GameObject* formation = Spawn("@formations/p1_line", {0, 0, 0});
@@ -193,6 +200,53 @@
   EXPECT_EQ(Alive("enemy_explosion"), 0);
 }
 
+TEST_F(HazardTest, LeavingRuleByHazard) {
+  struct Case {
+    const char* name;
+    const char* templatePath;
+    Ends onEntering;  // one that stays here goes once it is past the boundary
+  } cases[] = {
+      {"random enemy", "@enemies/single_00", Ends::Goes},
+      {"enemy shot", "@enemy_fire/bullet_orb", Ends::Goes},
+      {"bigger enemy", "@enemies/bigger_enemy", Ends::Stays},
+      {"fireball", "@fireball/fireball", Ends::Stays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun();
+    rt::BoxCollider* lowerCollider = LowerBoundary();
+    rt::Ref<rt::GameObject> object = Spawn(c.templatePath, {-77.5f, 3.5f, 87});
+    Frames(1);
+    // Any hit would be fatal now, so a boundary contact taken for a jet hit would show.
+    SetJet(0, false, false);
+    HazardOf(*object)->OnTriggerEnter(*lowerCollider);
+    EXPECT_EQ(object->IsDestroying(), c.onEntering == Ends::Goes);
+    if (c.onEntering == Ends::Stays) {
+      HazardOf(*object)->OnTriggerExit(*lowerCollider);
+      EXPECT_TRUE(object->IsDestroying()) << "it goes past the boundary";
+    }
+    EXPECT_TRUE(PlayerController::IsJetActive());
+    EXPECT_EQ(PlayerController::playerHealth, 0);
+    EXPECT_FALSE(CameraShake::start);
+    Frames(1);
+    EXPECT_TRUE(object.Get() == nullptr);
+    EXPECT_EQ(Alive("enemy_explosion"), 0);
+  }
+}
+
+TEST_F(HazardTest, AFireballThatHasGoneAllowsTheNextWarning) {
+  StartRun();
+  rt::BoxCollider* lowerCollider = LowerBoundary();
+  rt::GameObject* ball = Spawn("@fireball/fireball", {-77.5f, 3.5f, 87});
+  Frames(1);
+  AlertFireBallManager::fireBallEnable = false;  // as while a fireball is on its way
+  HazardOf(*ball)->OnTriggerEnter(*lowerCollider);
+  EXPECT_FALSE(AlertFireBallManager::fireBallEnable) << "the fireball is still there";
+  HazardOf(*ball)->OnTriggerExit(*lowerCollider);
+  Frames(1);
+  EXPECT_TRUE(AlertFireBallManager::fireBallEnable);
+}
+
 TEST_F(HazardTest, StaticEnemyGoesOnlyStrictlyBelowMinusTwo) {
   struct Case {
     float y;
